The refinement tests cover the classic shapes at several angle bounds, but never without one. An area limit by itself, conforming by itself, and quality options with every bound at zero are all valid requests that go unchecked. Please cover them on the classic shapes. In the all-zero case, shapes whose regions carry their own area limits can be left out.

The opening comment describes this file as running the classic shapes at 20, 30 and 33 degrees, with area bounds, regions, conforming and a budget layered on top. The 40-degree case on each shape sets min_angle as well. The public header, however, documents 0 as "none" for both min_angle and max_area, says that conforming works "also with no bound", and promises that nothing is added when all bounds are 0 and conforming is 0. A mistake that treats a missing angle bound as no work at all could therefore slip through, because an angle bound triggers refinement anyway.

I add three cases to the Shape fixture rather than a 0.0 entry to the angle parameters. A zero there would mix the three questions with budget cases tuned for real angles, and it would not state what the all-zero request must do. Shape runs once per shape, which is enough when no angle varies. The existing Bounds defaults already express a missing bound, so each case sets just the field it is about.

For the area case I use domain_area(shape()) / 400. For the unit square that is a max_area of 0.0025, so at least 400 triangles are needed to cover an area of 1, and the test expects that lower bound. Today no case makes this request with min_angle left at 0. EXPECT_QUALITY has the checker compare each triangle with its own bound, so the count only guards against a mesh that is obviously too coarse. I also expect budget_reached to be 0 in the area and conforming cases: the caller sets no max_steiner, and the library's own budget applies only above 20.7 degrees.

The all-zero case makes two calls on the same shape, one with quality options whose bounds are all zero and one with no quality options at all. For the unit square both should give 4 points and 2 triangles, with added_by_refinement at 0. I compare counts rather than the triangle arrays, because the header promises that nothing is added, not that the triangles come back in the same order. With the same vertices over the same domain, the triangle count has to agree. Shapes with regions are skipped here, since a region's own max_area is still a bound when the global one is 0, and points may rightly be added for it. Those shapes still run in the area and conforming cases.

The conforming case relies on the checker, which requires each edge with triangles on both sides to be locally Delaunay and no vertex strictly inside a kept triangle's circumcircle. I do not expect a positive number of added points there, because the plain unit square is already conforming and needs none. The opening comment has to mention the runs without an angle bound, as its list of angles would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Quality refinement of the constrained call, checked by the independent
 // checker (tests/support/quality_checker) on the classic shapes at 20, 30
 // and 33 degrees, with area bounds, regions, conforming and a budget, and
-// its triangle counts read beside Triangle's at the same bound.
+// with no angle bound at all; its triangle counts are read beside
+// Triangle's at the same bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,6 +178,37 @@
     Refined refined(shape(), b);
     EXPECT_QUALITY(refined);
     EXPECT_EQ(refined.result.quality.added_by_refinement, 0u);
+}
+
+TEST_P(Shape, AreaBoundAloneHolds) {
+    // No angle bound: triangles may stay thin, but none is larger than asked.
+    Bounds b;
+    b.max_area = domain_area(shape()) / 400;
+    Refined refined(shape(), b);
+    EXPECT_QUALITY(refined);
+    EXPECT_EQ(refined.result.quality.budget_reached, 0);
+    EXPECT_GE(refined.result.mesh.triangle_count, 400u);
+}
+
+TEST_P(Shape, ConformingAloneIsDelaunay) {
+    Bounds b;
+    b.conforming = true;
+    Refined refined(shape(), b);
+    EXPECT_QUALITY(refined);
+    EXPECT_EQ(refined.result.quality.budget_reached, 0);
+}
+
+TEST_P(Shape, QualityOptionsWithoutBoundsAddNothing) {
+    if (!shape().regions.empty()) GTEST_SKIP() << "a region's own area bound still asks for refinement";
+    const Bounds none;
+    Bounds off;
+    off.refine = false;
+    Refined refined(shape(), none), plain(shape(), off);
+    EXPECT_QUALITY(refined);
+    ASSERT_EQ(plain.status, DELAUNAY2D_OK);
+    EXPECT_EQ(refined.result.quality.added_by_refinement, 0u);
+    EXPECT_EQ(refined.result.mesh.point_count, plain.result.mesh.point_count);
+    EXPECT_EQ(refined.result.mesh.triangle_count, plain.result.mesh.triangle_count);
 }
 
 TEST_P(Shape, FortyDegreesEndsWithinTheBudget) {
